The visibility tests cover renderers that are switched off through their component, but not objects that are deactivated. The large comparison against testing every renderer also assumes that its three cameras stay enabled throughout. Games often hide things by deactivating an object, its parent or a camera's object, so a mistake there could go unnoticed. Please cover quads hidden by an inactive parent or by their own inactive object, including one moved while inactive, and cameras whose object is deactivated and activated again. The large comparison should go through such changes as well.

An object can drop out of view in two ways that have nothing to do with where it stands. Its renderer component can be disabled, or its object can stop being active in the hierarchy. The platform treats these as separate states: `Component::IsActiveAndEnabled` means that the component is enabled and that its object is active in the hierarchy. The comment above the large comparison speaks of renderers that "are disabled and enabled again" and says nothing about deactivated objects.

The comparison has the same limit on the camera side. Its comment says that all three cameras stay enabled throughout, and the expression for `expected` therefore asks only the renderer whether it is active. That is right as long as nobody touches the cameras. As soon as one camera's object is deactivated, the expected value is computed from a camera that no longer takes part in the render.

Take a quad that only `ortho` can see, at frame 60. If I deactivated `orthoObject` and left the expression alone, the quad would pass on activity, geometry, layer and frustum, so `expected` would be true. The render should leave that camera out, so `IsVisible()` should be false, and the test would count a mismatch against correct code. With `c->IsActiveAndEnabled()` as the first condition, `expected` is false for that quad from frame 60 to frame 74. It can become true again at frame 75, when the object is activated.

On the renderer side the expression needs no change, because `r.IsActiveAndEnabled()` already takes inactive parents into account. What is missing is a scene that makes it matter. I deactivate `carrier` from frame 10 to frame 19, which takes its children with it, and every ninth quad, starting at index 1, from frame 15 to frame 27. These spans come before frame 40, where one renderer in five is disabled, so a mismatch in the early frames points at activation and not at the component flag.

The overlap between the two spans is deliberate. Consider a child of `carrier` that is also one of the quads deactivated on their own. At frame 12 it is inactive because of its parent, at frame 17 for both reasons, and at frame 22 only because of its own object. It may be seen again from frame 28. Code that activates a whole branch without looking at each child's own flag would bring it back at frame 20, eight frames too early, and the comparison would catch that whenever the quad is in some camera's view.

The comparison is broad, but a failure in it names only a frame and an index. I therefore want two small tests that state the rules directly. The first has a quad under a group and a second quad that stays active. Deactivating the group has to hide the child, and the mesh count has to be 1, because the other quad is still drawn. Then the child's own object is deactivated and the group is activated again, and the child still has to be unseen, with the count still at 1.

The same test also moves the quad while it is inactive. It goes from z = 10 to z = -10, behind the camera, and is then activated. A render that kept the old bounds would report it as visible, so the test expects false. Moving it back to z = 10 has to make it visible at the next step. That pins down that activation looks at the object's present place and not at the one it had when it was hidden.

The second small test is about cameras. `side` stands at x = 100 with depth 1, and a quad sits ten units in front of it, while another quad sits in front of the main camera. The view reaches only about ten units to each side at that distance, so each camera sees exactly one quad. Deactivating `sideObject` should leave `&camera` as the only entry in `LastCameras()`, with one camera and one mesh counted. The quad beside should then have the reports true and false, while the quad in front keeps its single true. After activation the list should be both cameras in depth order again, and the quad beside should get one more true.

I check reports in the camera test only, because the quads' own objects stay active there, so their logs are ordinary listeners that lose sight of a camera. In the test with the deactivated group I check `IsVisible()` and the mesh count instead. Whether a component on an inactive object should still be told that it went out of view is a separate question, and these tests should not settle it by accident.

To build the group I need a quad that has a parent from the start. `GameObject::Create` already takes an optional parent, so the natural place for this is `MakeQuad`, as a third parameter that defaults to null. Existing calls pass a position and perhaps a log, and they still create a root object. Calling `SetParent` after the fact would also work, but then the test would have to repeat a step that the helper can do in one argument. The position goes through `SetPosition`, which sets the world position, so it means the same with or without a parent, and I say so in the helper's comment.

I considered deactivating the main camera in the comparison too, but one camera is enough to show that the activity of a camera is respected, and the other two keep the rest of the scene under test meanwhile. `ortho` suits this because its object is moved in every frame anyway, so it comes back at a different place from the one where it was switched off.

Two comments have to follow the code. The one above the comparison should mention the deactivated parent, objects and camera. The one beside `expected` must no longer claim that the cameras stay enabled, and should say that a camera counts only while it is active. No existing check is loosened: with every camera active, the additional condition is true and `expected` comes out as before.

@@ -61,8 +61,9 @@
     platform::Camera& camera = cameraObject.AddComponent<platform::Camera>();
 
     // A quad in front of a camera at the origin looking along +z, 60 degrees of vertical view.
-    GameObject& MakeQuad(Vector3 position, VisibilityLog** log = nullptr) {
-        GameObject& quad = GameObject::Create("Quad");
+    // With a parent the quad is created as its child; the position is in world space either way.
+    GameObject& MakeQuad(Vector3 position, VisibilityLog** log = nullptr, GameObject* parent = nullptr) {
+        GameObject& quad = GameObject::Create("Quad", parent);
         quad.GetTransform().SetPosition(position);
         quad.AddComponent<platform::MeshFilter>().SetMesh(UnitQuad());
         quad.AddComponent<platform::MeshRenderer>();
@@ -174,6 +175,34 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(VisibilityTest, DeactivatedObjectsAreNotSeen) {
+    GameObject& group = GameObject::Create("Group");
+    GameObject& child = MakeQuad({0, 0, 10}, nullptr, &group);
+    MakeQuad({1, 0, 10});  // stays active, so one mesh is still drawn while the child is hidden
+    auto& renderer = *child.GetComponent<platform::MeshRenderer>();
+    runner.Step(1);
+    EXPECT_TRUE(renderer.IsVisible());
+
+    group.SetActive(false);
+    runner.Step(1);
+    EXPECT_FALSE(renderer.IsVisible()) << "an inactive parent hides the quad";
+    EXPECT_EQ(Null().LastFrame().meshes, 1);
+    child.SetActive(false);
+    group.SetActive(true);
+    runner.Step(1);
+    EXPECT_FALSE(renderer.IsVisible()) << "the quad's own object is still inactive";
+    EXPECT_EQ(Null().LastFrame().meshes, 1);
+
+    // Moved while inactive, the quad is looked for at its new place once it is active again.
+    child.GetTransform().SetPosition({0, 0, -10});
+    child.SetActive(true);
+    runner.Step(1);
+    EXPECT_FALSE(renderer.IsVisible());
+    child.GetTransform().SetPosition({0, 0, 10});
+    runner.Step(1);
+    EXPECT_TRUE(renderer.IsVisible());
+}
+
 TEST_F(VisibilityTest, CallbacksMayChangeOtherRenderers) {
     // One object hides another when it becomes visible (as effects switch on what they show).
     class Hider : public platform::Component {
@@ -206,6 +235,33 @@
     EXPECT_EQ(Null().LastFrame().cameras, 2);
     EXPECT_EQ(Null().LastFrame().meshes, 2) << "one quad, seen by both";
     EXPECT_EQ(Null().LastFrame().triangles, 4);
+}
+
+TEST_F(VisibilityTest, DeactivatedCamerasSeeNothing) {
+    // The cameras stand too far apart for either to see the other's quad.
+    GameObject& sideObject = GameObject::Create("Side Camera");
+    sideObject.GetTransform().SetPosition({100, 0, 0});
+    auto& side = sideObject.AddComponent<platform::Camera>();
+    side.SetDepth(1);
+    VisibilityLog* front = nullptr;
+    VisibilityLog* beside = nullptr;
+    MakeQuad({0, 0, 10}, &front);
+    MakeQuad({100, 0, 10}, &beside);
+    runner.Step(1);
+    EXPECT_EQ(beside->reports, (std::vector<bool>{true}));
+
+    sideObject.SetActive(false);
+    runner.Step(1);
+    EXPECT_EQ(module.LastCameras(), (std::vector<platform::Camera*>{&camera}));
+    EXPECT_EQ(Null().LastFrame().cameras, 1);
+    EXPECT_EQ(Null().LastFrame().meshes, 1);
+    EXPECT_EQ(beside->reports, (std::vector<bool>{true, false}));
+
+    sideObject.SetActive(true);
+    runner.Step(1);
+    EXPECT_EQ(module.LastCameras(), (std::vector<platform::Camera*>{&camera, &side}));
+    EXPECT_EQ(beside->reports, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(front->reports, (std::vector<bool>{true})) << "in the main camera's view throughout";
 }
 
 TEST_F(VisibilityTest, ParticleSystemsAreSeenAndDrawn) {
@@ -275,7 +331,8 @@
 // Whatever the view (turned, mirrored, orthographic, an oblique near plane), what the cameras
 // see is exactly what testing every renderer against every camera finds, while renderers move
 // with a parent, are disabled and enabled again, grow too large for the tree, have their shared
-// mesh rewritten, swapped or rewritten every frame.
+// mesh rewritten, swapped or rewritten every frame, and while a parent, single objects and one
+// camera's object are deactivated and activated again.
 TEST_F(VisibilityTest, SeenRenderersMatchTestingEveryOne) {
     // A fixed seed repeats the same scene on each run of a build, so the frame and renderer named
     // in a failure can be found again.
@@ -345,6 +402,17 @@
             const Vector3 vertices[] = {{-6, -1, 0}, {8, -1, 0}, {8, 5, 0}, {-6, 5, 0}};
             shared->SetVertices(vertices);
         }
+        // The carrier is inactive with its children from frame 10 to frame 19, and one quad in
+        // nine from frame 15 to frame 27. A child that is among those quads has to stay unseen
+        // when the carrier comes back.
+        if (frame == 10) carrier.SetActive(false);
+        if (frame == 20) carrier.SetActive(true);
+        if (frame == 15 || frame == 28)
+            for (std::size_t i = 1; i < renderers.size(); i += 9)
+                renderers[i]->GetGameObject().SetActive(frame == 28);
+        // What only the orthographic camera sees is unseen from frame 60 to frame 74.
+        if (frame == 60) orthoObject.SetActive(false);
+        if (frame == 75) orthoObject.SetActive(true);
         // One renderer in five is off from frame 40 to frame 54, so it has to drop out of the
         // visible set and be found again at its current place.
         if (frame == 40)
@@ -362,13 +430,13 @@
         for (std::size_t i = 0; i < renderers.size(); ++i) {
             const platform::MeshRenderer& r = *renderers[i];
             // Brute force: a renderer should be visible if at least one camera passes it on
-            // activity, geometry, layer and frustum. All three cameras stay enabled throughout, so
-            // that is not tested here.
+            // activity, geometry, layer and frustum. A camera counts only while it is active
+            // itself.
             bool expected = false;
             for (const platform::Camera* c : cameras)
                 expected =
                     expected ||
-                    (r.IsActiveAndEnabled() && r.HasGeometry() &&
+                    (c->IsActiveAndEnabled() && r.IsActiveAndEnabled() && r.HasGeometry() &&
                      (c->CullingMask() & (1 << r.GetGameObject().Layer())) != 0 &&
                      platform::Frustum::FromMatrix(c->ViewProjectionMatrix()).Intersects(r.WorldBounds()));
             // The counter is raised only on a mismatch, because && stops early; it is 0 just for
